When DISPLAY names a remote X server whose host silently drops packets, the reachability check sits in the TCP connection attempt until the operating system gives up. That can take minutes, and longer when the host has several such addresses. The user sees no window and no explanation meanwhile. Once the host name is resolved, the TCP attempt should be over within five seconds. It should succeed as soon as any address of the host accepts, even if another stays silent. When the time runs out, the reason should say so; refused connections and unresolvable hosts keep today's text.

The header says that Qt aborts the process when it cannot reach its display, so the application asks first and can explain itself instead. That purpose fails if the question itself takes minutes to answer. For a remote display, `connectTcp` walks the `getaddrinfo` list and calls a blocking `connect` on each address in turn. A refusal comes back quickly, but a host behind a packet filter that drops everything sends no answer at all. `connect` then returns only when the kernel stops retrying, which with usual Linux defaults is roughly two minutes.

The sequential loop makes this worse. It goes on to the next address only after the current one has failed, so two silent addresses cost two full kernel timeouts. A host can also have a silent IPv6 address and a working IPv4 address. If the silent one is listed first, the present code does return true, but only after the kernel has given up on the first address. A reachable display then looks like a hung program.

The obvious remedy is to keep the loop and give it a deadline. A single deadline over sequential attempts has a flaw, though: in the mixed case the silent address uses up the whole allowance, and the working address is never tried. That turns a slow success into a failure, which I don't want. A separate limit for each address avoids this, but then the total wait grows with the number of addresses, and nobody can say how long the probe may take.

So I start all the attempts together and wait for the first one that connects. Each socket is made non-blocking before `connect`, so the call either finishes immediately or reports `EINPROGRESS`. A single `poll` over all the descriptors then serves every address under one deadline. Both goals are met: the total wait is fixed, and a silent address cannot delay a working one. The cost is that a server listening on several of the host's addresses may see more than one brief connection. I accept that, because the probe sends no data and closes every socket before it returns.

`poll` reports a socket as ready both when it has connected and when it has failed, so readiness alone proves nothing. The outcome has to be read with `getsockopt` and `SO_ERROR`, where zero means connected. A failed socket is closed, and its descriptor in the `pollfd` entry is set to -1, which `poll` ignores. A count of pending attempts lets the wait end as soon as every address has refused, so a host that refuses promptly still gets a prompt answer. A `connect` that succeeds immediately needs no special path, since its socket is simply writable at the first `poll`.

The deadline is taken from `steady_clock`, so a change to the system time cannot stretch or cut the wait. The remaining time is computed again before each `poll`. That matters when one address refuses while another is still pending, and also when a signal interrupts `poll` with `EINTR`: neither may restart the full five seconds. Any other `poll` error ends the attempt as an ordinary failure. I choose five seconds because it leaves room for a slow link and some lost packets, while still being short enough for someone waiting for a window. A server that needs longer than that to accept will now be reported as unreachable, and this is the deliberate price of having a limit.

Running out of time is a different situation from being refused, and the user would act on it differently, for instance by looking at a firewall rather than at the server. I therefore pass a `timedOut` flag out of `connectTcp` and let `displayReachable` extend its existing message. The seconds in the text come from the same constant as the deadline, so the two cannot drift apart. If one address refuses and another stays silent, the flag is set, because the answer really was still open when the time ran out.

Take `localhost:10.0` with nothing listening. The number is 10, so the port is 6010. Today each address refuses in turn, and `why` becomes `cannot connect to the X display "localhost:10.0"`. With the new code the refusals arrive through `SO_ERROR`, the pending count reaches zero, `timedOut` stays false, and the text is the same.

Now take a display number of 1 on a host with two addresses, where the first drops packets and the second has a server on port 6001. Today the result is true, but only after the first `connect` has timed out in the kernel. With the new code it is true as soon as the second address accepts. If both addresses drop packets, the present code waits for two kernel timeouts and then gives the plain message. The new code returns false after about five seconds, with the same message followed by ` within 5 seconds`.

The limit covers the connection attempts and not `getaddrinfo`, which has no timeout parameter and follows the resolver's own settings. Bounding it would need a thread or a platform-specific call, which is too much machinery for this probe. The branches for a local server and for a host beginning with `/` keep their conditions and results. The signature of `displayReachable` stays too, so the check in `gui_entry.cpp`, which tests the result and passes `why`, works as before.

A test can pin down the quick cases with a loopback listener: an accepting port gives true, and a closed port gives false with the unchanged message. It is also worth checking that no descriptor stays open after either result, because the failed sockets are closed during the wait and the remaining ones afterwards. The timeout is harder to test portably, since it needs an address that swallows packets, so that case probably belongs in a controlled network setup. There the test should check both the elapsed time and the ending of the message.

@@ -3,19 +3,25 @@
  * and closing it at once. displayReachable first reads QT_QPA_PLATFORM and WAYLAND_DISPLAY to see
  * whether X11 is needed at all. If it is, it splits DISPLAY into host and display number. It then
  * hands the connection attempt to connectUnix for a local server or connectTcp for a remote one.
+ * connectTcp tries all addresses of the host at once and gives up after kTcpWait.
  * On failure it fills `why`.
  */
 #include "gui/display_probe.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace trel::gui {
 
@@ -46,22 +52,72 @@
   return ok;
 }
 
-bool connectTcp(const std::string& host, int port) {
+// The longest wait for a remote server to accept, over all addresses of its host together.
+constexpr std::chrono::seconds kTcpWait{5};
+
+// Starts a connection without waiting for it. Returns the socket, or -1 if it failed at once.
+int startConnect(const addrinfo& address) {
+  int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd < 0) return -1;
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+      (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Waits until one attempt connects, all have failed or kTcpWait is over. Closes the failed ones
+// and sets their fd to -1; the caller closes the rest.
+bool awaitConnect(std::vector<pollfd>& attempts, bool& timedOut) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kTcpWait;
+  size_t pending = attempts.size();
+  while (pending > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      return false;
+    }
+    int ready = ::poll(attempts.data(), static_cast<nfds_t>(attempts.size()),
+                       static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (pollfd& attempt : attempts) {
+      if (attempt.fd < 0 || attempt.revents == 0) continue;
+      // A failed attempt is reported as ready too; SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        return true;
+      }
+      ::close(attempt.fd);
+      attempt.fd = -1;  // poll ignores negative descriptors
+      --pending;
+    }
+  }
+  return false;
+}
+
+bool connectTcp(const std::string& host, int port, bool& timedOut) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // The zero-filled hints leave the family open, so both IPv4 and IPv6 addresses can come back;
   // the port goes in as a decimal service string.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool ok = false;
-  // Tries each address in turn and stops at the first that connects.
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) continue;
-    ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    ::close(fd);
+  std::vector<pollfd> attempts;
+  // Tries all addresses at once, so that a silent one cannot use up the time of the others.
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    int fd = startConnect(*a);
+    if (fd >= 0) attempts.push_back({fd, POLLOUT, 0});
   }
   ::freeaddrinfo(found);
+  bool ok = awaitConnect(attempts, timedOut);
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
   return ok;
 }
 
@@ -88,17 +144,19 @@
   std::string host = display.substr(0, colon);
   // atoi stops at the screen part: "localhost:10.0" gives 10, hence port 6010; no digits give 0.
   int number = std::atoi(display.c_str() + colon + 1);
+  bool timedOut = false;
   if (host.empty() || host == "unix") {
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     // Tries the socket file first, then the same string as an abstract name.
     if (connectUnix(socket, false) || connectUnix(socket, true)) return true;
   } else if (host[0] == '/') {
     return true;  // a launchd-style socket path: leave it to Qt
-  } else if (connectTcp(host, 6000 + number)) {
+  } else if (connectTcp(host, 6000 + number, timedOut)) {
     return true;
   }
-  // Reached when every attempt fails, including a host that does not resolve.
+  // Reached when every attempt fails or time runs out, including a host that does not resolve.
   why = "cannot connect to the X display \"" + display + "\"";
+  if (timedOut) why += " within " + std::to_string(kTcpWait.count()) + " seconds";
   return false;
 }
 
